The check at the end of edit_sequence, that lines no edit touched are still there in order, is too forgiving. An edit that was refused still excuses lines from it, a header is excused when something below it was edited, comment lines are skipped, and a line counts as found even inside a longer line. A lost comment or a changed indent can therefore go unnoticed. Refused edits should excuse nothing, headers above an edited entry and comments away from any edit should be checked, and lines should match whole. The picks for a given seed must not change.

The last part of edit_sequence is the check that looks at the bytes of untouched lines. The comparison with the model inside the loop covers data, and data says nothing about spacing, comments or quoting. The document header promises that an edit changes only the bytes it must, so this last check has to be strict. In four ways it is not, and in each case the run passes when it should abort.

The first weakness is in how touched is filled. In the case that replaces a value, the path is pushed whether or not doc->set succeeded, and the comment there says so openly. The comment calls this harmless because it only exempts more lines, but exempting lines is exactly what costs us detection. The loop already demands that a refused edit leaves doc->text() equal to before, so there is no reason to excuse any line on its account.

Take a text with the header [server] and the line port = 1 below it, and suppose the random path is server. Setting a standard table to a plain value is probably refused, since such a table has no value text to replace. Today touched then holds server, and both the header and the port line are related to it, so both are skipped at the end. If a later successful edit elsewhere damaged the spacing of the port line, nothing would report it. With the refused path taken back, both lines are looked for again.

The second weakness is related, which accepts a prefix in either direction. That is right for key lines, because an edit of a.b can rewrite the line a = { b = 1 }. It is wrong for headers: adding or replacing a.b leaves the line [a] alone, and even removing a.b keeps the tables around it, as the documentation of remove states. So a header should be excused only when a touched path is equal to its path or a prefix of it. I put that one-way test in a function called covers and express related as covers in both directions.

The third weakness is that every Trivia statement is skipped, so a comment line that vanishes or changes is never noticed. Comments are a large part of why a lossless document exists. Blank lines are also Trivia, but has_comment separates the two. Blank lines stay out of the check, because an edit may reasonably tidy the spacing around a section it removes, and I find no promise about them to hold it to.

Comments need some care, because removing a table also takes the comment lines right above its header, while those lines belong to the section before. A comment is therefore required only when two things hold: no touched path covers the header of its section, and the next statement that is not Trivia must itself survive. The second condition reuses the rule for keys and headers. A comment at the end of the text has no next statement, so its section alone decides. A comment before the first header has no section path at all, and then only the next statement matters.

This rule is deliberately cautious. A comment above a key that was edited is excused, although the documentation says that comments above a removed key stay. Checking those as well would mean keeping the kind of each edit beside its path, since removing a table and removing a key differ here. I would rather have a simple rule that cannot accuse a correct edit than a finer one that has to repeat the library's decisions.

The fourth weakness is the search itself. doc->text().find(line, cursor) finds the characters anywhere. If the original line is x = 1 and the edited text holds that line indented by two spaces, find returns position 2 and the check passes. The same happens when something is appended after the value, or when the text only occurs as the tail of max = 1. With a whole-line search, position 2 is rejected, because the byte before it is a space and not a line feed, and the run aborts with the existing message about an untouched line that went missing.

A whole line begins at the start of the text or after a line feed, and there is one exception. The parser keeps a leading byte-order mark as a statement of its own that ends no line, so the first real line starts right after it. find_line accepts that position too, using byte_order_mark from toml/statement.h. Without it, a corpus file with such a mark would fail on its first line although nothing is wrong.

At its other end the line must be followed by a line feed, by a carriage return and line feed, or by the end of the text. I accept any of these instead of comparing the original ending, because the last line of a file may have none and has to gain one when something is added after it. The loop already strips the ending from the original line, so this fits what is there. A value that spans several lines still works, since its inner line breaks are part of the text being searched for.

For the refused edits I considered moving each push behind a test of done. That would repeat the same condition in every case of the switch, and a new operation could easily forget it. Remembering the size of touched before the switch and cutting back to it in the refusal branch handles all operations in one spot. An operation that is skipped starts out as a refusal and has pushed nothing, so the resize does nothing for it.

The path of a statement is now needed for the statement itself, for the header of a comment's section and for the next statement. The few lines that put a header's path in front of a key therefore move into statement_path, and must_survive holds the decision per kind. The loop at the end then only asks, cuts out the line and searches. The order is still checked by starting each search where the previous match ended.

Taking the leftmost whole-line match each time cannot cause a false alarm by itself. If all required lines are present in order, the earliest match for one line never leaves less room for the next. Repeated lines, such as the same key under two headers, are safe for the same reason. None of the new code draws from rng, so a given seed still makes the same picks.

The program is itself the test, so what has to hold is that the corpus still passes under the stricter rules. To see that the check bites, one can temporarily make an edit strip the indentation of an unrelated line or drop a comment from an unrelated section; both should abort now. If the stricter check fires on an existing seed, I would first ask whether the documentation in toml/document.h allows what the edit did. Because removal of a table touches both comments and neighbouring headers, that is the operation I would watch most closely.

@@ -5,6 +5,7 @@
 //   tvq_toml_fuzz CORPUS_DIR [SEED [ROUNDS]]
 // The seed is printed first so that a failure can be replayed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,11 +119,64 @@
   return keys[pick(rng, std::size(keys))];
 }
 
-// True when one path is a prefix of the other, in either direction: an edit of a.b concerns the
-// header [a] as well as the key a.b.c, but not a.c.
-bool related(const std::vector<std::string>& a, const KeyPath& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+// True when `path` is `outer` itself or lies under it: a covers a and a.b, but a.b does not cover a.
+bool covers(const KeyPath& outer, const KeyPath& path) {
+  return outer.size() <= path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// True when one path covers the other, in either direction: an edit of a.b concerns the line
+// `a = { b = 1 }` as well as the key a.b.c, but not a.c.
+bool related(const KeyPath& a, const KeyPath& b) { return covers(a, b) || covers(b, a); }
+
+// The full path of a key or header. A key is written relative to its header, so the header's path
+// goes in front: `b = 1` under [a] is a.b. Headers also carry the index of the header before them,
+// but their own key is already the full path, hence the test for KeyValue.
+KeyPath statement_path(const std::vector<detail::Statement>& statements, const detail::Statement& s) {
+  KeyPath path;
+  if (s.kind == detail::Statement::Kind::KeyValue && s.header != detail::no_header) {
+    for (const auto& segment : statements[s.header].key) path.push_back(segment.name);
+  }
+  for (const auto& segment : s.key) path.push_back(segment.name);
+  return path;
+}
+
+// Whether the statement at index `at` must have come through the edits of `touched` unchanged.
+bool must_survive(const std::vector<detail::Statement>& statements, std::size_t at,
+                  const std::vector<KeyPath>& touched) {
+  using Kind = detail::Statement::Kind;
+  const auto covered = [&](const KeyPath& path) {
+    return std::any_of(touched.begin(), touched.end(), [&](const KeyPath& t) { return covers(t, path); });
+  };
+  const auto& s = statements[at];
+  if (s.kind == Kind::KeyValue) {
+    const KeyPath path = statement_path(statements, s);
+    return std::none_of(touched.begin(), touched.end(), [&](const KeyPath& t) { return related(path, t); });
+  }
+  // An edit below a table leaves the table's own header alone, so only an edit of the table or of
+  // one around it excuses the header.
+  if (s.kind != Kind::Trivia) return !covered(statement_path(statements, s));
+  if (!s.has_comment) return false;
+  // A comment goes with its section, and the lines right above a header go with that header.
+  if (s.header != detail::no_header && covered(statement_path(statements, statements[s.header]))) return false;
+  for (std::size_t next = at + 1; next < statements.size(); ++next) {
+    if (statements[next].kind != Kind::Trivia) return must_survive(statements, next, touched);
+  }
+  return true;
+}
+
+// Where `line` stands in `text` as a whole line, at `from` or later; npos when it does not. A value
+// over several lines counts as one line here. The line ending itself is not compared, because the
+// last line of a text may gain one.
+std::size_t find_line(std::string_view text, std::string_view line, std::size_t from) {
+  // A byte-order mark ends no line, so the first line may start right after it.
+  const std::size_t start = text.starts_with(detail::byte_order_mark) ? detail::byte_order_mark.size() : 0;
+  for (std::size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const std::string_view rest = text.substr(at + line.size());
+    const bool begins = at == 0 || at == start || text[at - 1] == '\n';
+    const bool ends = rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n");
+    if (begins && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 struct EditOutcome {
@@ -149,6 +203,9 @@
     // Starts as a refusal, so an operation that is skipped for lack of a suitable item goes
     // through the check below that the text is unchanged.
     std::expected<void, EditError> done = std::unexpected(EditError{"none"});
+    // The operations record their paths before the outcome is looked at; a refusal cuts the list
+    // back to this size.
+    const std::size_t touched_before = touched.size();
     // The edit is modelled on a copy that replaces the model only on success; a refused edit
     // leaves the model as it was.
     json next = model;
@@ -159,8 +216,7 @@
         const Value value = random_value(rng);
         done = doc->set(path, value);
         if (done) *model_at(next, path) = model_value(value);
-        // Recorded even when the edit was refused. That only exempts more lines from the final
-        // check.
+        // Recorded here in any case; the path is dropped again below when the edit was refused.
         touched.push_back(path);
         break;
       }
@@ -250,32 +306,28 @@
                                doc->text(),
                            before);
       }
-    } else if (doc->text() != before) {
-      fuzz::fuzz_failure("a refused edit changed the text: " + done.error().message, before);
-    }
-  }
-
-  // Lines of statements no edit touched are all still there, in order.
-  auto parsed = detail::parse_text(original);
+    } else {
+      if (doc->text() != before) {
+        fuzz::fuzz_failure("a refused edit changed the text: " + done.error().message, before);
+      }
+      // The text is as it was, so a refused edit excuses no line from the final check.
+      touched.resize(touched_before);
+    }
+  }
+
+  // Keys, headers and comments that must_survive names are all still there, as whole lines and in
+  // order.
+  const auto parsed = detail::parse_text(original);
+  const auto& statements = parsed->statements;
   std::size_t cursor = 0;
-  for (const auto& s : parsed->statements) {
-    if (s.kind == detail::Statement::Kind::Trivia) continue;
-    std::vector<std::string> abs;
-    // A key is written relative to its header, so the header's path goes in front: `b = 1` under
-    // [a] is a.b. Headers also carry the index of the header before them, but their own key is
-    // already the full path, hence the test for KeyValue.
-    if (s.kind == detail::Statement::Kind::KeyValue && s.header != detail::no_header) {
-      for (const auto& segment : parsed->statements[s.header].key) abs.push_back(segment.name);
-    }
-    for (const auto& segment : s.key) abs.push_back(segment.name);
-    bool untouched = true;
-    for (const auto& t : touched) untouched = untouched && !related(abs, t);
-    if (!untouched) continue;
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    if (!must_survive(statements, at, touched)) continue;
+    const auto& s = statements[at];
     std::string line = original.substr(s.whole.begin, s.whole.end - s.whole.begin);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // The search goes on from the end of the previous match, which is what checks the order as
     // well as the presence of the lines.
-    const std::size_t found = doc->text().find(line, cursor);
+    const std::size_t found = find_line(doc->text(), line, cursor);
     if (found == std::string::npos) fuzz::fuzz_failure("an untouched line went missing: " + line, original);
     cursor = found + line.size();
   }
